The own-levels simulator tests cover one damaged pack, whose file is cut short. Two other cases have no test here. The first is a pack file that is well formed but holds a level whose source does not read, next to a good one. The second is a damaged pack arriving when an earlier one was already set aside. The winning run also checks the shipped packs' progress, but not the player's own pack file. Please cover these cases and check that playing leaves the saved pack as it was, because this file holds the player's own work.

The test that plays an own level builds it inline: a `LevelEditor`, a start at (2, 2), one nugget at (3, 2), a gold goal of 1, and a store into the player folder through `OwnLevelPackState`. At its end it checks that the run finishes on screen 11 and that `li.dat` has the same bytes as before. Nothing there looks at the own pack file again after the run. If the program rewrote or truncated that file when a level was won, this test would still pass.

The damaged case ends by comparing the set-aside text with a header line, then `level 5`, then `abc`. That pack announces five bytes and supplies three, so the container itself is broken. The header of `OwnLevelPackState` promises more than that: a file holding a level that does not read is also set aside, and the pack starts empty. That path is different, because `parseOwnLevelPack` probably accepts the bytes and the failure only comes when the level source is parsed.

The third promise is in `OwnLevelsFile::setAside`. It renames to `.bad`, and to `.bad2`, `.bad3` and so on when the name is taken, so that nothing set aside earlier is lost. A folder without any `.bad` file cannot tell this from a rename that overwrites. For a file that holds levels the player drew by hand, overwriting is the worst mistake, so it deserves a check through the whole program.

For the unreadable level I want a pack that is otherwise truly good, not a text written by hand. The simplest way is to save the tiny level exactly as the winning test does, read the file back, and append `level 3`, a line break, `abc` and a line break. The format counts the source in bytes and ends each level with a line break, so the result is a well-formed pack of two levels whose second source is `abc`. Encoding both sources with `encodeOwnLevelPack` would also work, but then the good level would not come from a real save.

Two tests now need that saved level, so its construction moves into the fixture as `saveTinyLevel`. The `editChecks` assertion and the store assertion move with it unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save stops the test before the simulator runs. The digger position [3,2], which the winning test expects after the nugget is taken, still follows from the same start and nugget cells.

The first new case goes through the level choice, presses Enter and reads one state line. The start cell of the good level is (2, 2), so a program that dropped only the bad level and kept the good one would probably show `"digger":[2,2]` on screen 1. The test requires screen 1 without that position, then requires that `own.dat` is gone and that `own.dat.bad` holds the complete text, good level included. This last check matters most to the player, since the good level can still be recovered from that file.

The second new case puts `an earlier pack` into `own.dat.bad` and the truncated pack into `own.dat`. After the run, `own.dat.bad` must still read `an earlier pack`, and `own.dat.bad2` must hold the truncated text. If setting aside simply replaced the target, the first comparison would see the truncated text and fail. The script only has to reach the level choice and step past Hard, because the program presumably has to read the pack by then to know whether there is anything to offer.

In the winning test I read the bytes of `own.dat` after the save and compare them after the run. The header of the pack says that only saving a level writes the file again, so equality is the right expectation, not just the file's existence. With the present checks, a win that emptied the file would go unnoticed. With the new comparison it fails and names the pack file as the thing that changed.

I keep one simulator run per test. The pack is a global that is read once per reset, and whether each run resets it still has to be checked, so two runs in one test would rest on an assumption these cases do not need. The comment at the top of the file also needs to grow, since it names only a damaged pack, while the tests now cover an unreadable level, an earlier set-aside pack and the unchanged file too.

@@ -1,6 +1,7 @@
 // The player's own levels through the whole program: a level made with the editing model and saved
 // into the player folder is found one step past the last pack in the level choice, plays and wins
-// there without opening anything in the shipped packs; a damaged pack is set aside and not offered.
+// there without opening anything in the shipped packs or changing the pack file; a pack that is damaged
+// or holds a level that does not read is set aside whole, beside any earlier one, and not offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
         return test::runAppScript(BURROWIX_GAME_DIR, work.path(), script);
     }
 
+    // Saves a pack of one level: the start at (2, 2), one nugget to its right and the goal to take it.
+    void saveTinyLevel()
+    {
+        LevelEditor ed;
+        ed.placeStart(2, 2);
+        ed.line(3, 2, 3, 2, Brush{KindGold, 0});
+        LevelProps p = ed.level().props;
+        p.title = "Tiny";
+        p.goldGoalOn = true;
+        p.goldGoal = 1;
+        ed.setProps(p);
+        ASSERT_TRUE(editChecks(ed.level()).empty()) << editChecks(ed.level()).front();
+        OwnLevelPackState pack;
+        pack.file.path = work.file(kOwnLevelsFileName);
+        std::string error;
+        ASSERT_TRUE(pack.store(ed.level(), 0, error)) << error;
+    }
+
     test::TempDir work;
 };
 
@@ -44,19 +63,8 @@
 
 TEST_F(OwnLevelsSim, ALevelMadeAndSavedIsFoundInTheLevelChoiceAndPlayed)
 {
-    LevelEditor ed;
-    ed.placeStart(2, 2);
-    ed.line(3, 2, 3, 2, Brush{KindGold, 0});
-    LevelProps p = ed.level().props;
-    p.title = "Tiny";
-    p.goldGoalOn = true;
-    p.goldGoal = 1;
-    ed.setProps(p);
-    ASSERT_TRUE(editChecks(ed.level()).empty()) << editChecks(ed.level()).front();
-    OwnLevelPackState pack;
-    pack.file.path = work.file(kOwnLevelsFileName);
-    std::string error;
-    ASSERT_TRUE(pack.store(ed.level(), 0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveTinyLevel());
+    const auto packBefore = test::readBytes(work.file(kOwnLevelsFileName));
     const auto progressBefore = test::readBytes(work.file("li.dat"));
 
     const auto s = run(std::string(kToOwnLevels) + "state\n" + kPlayTheNugget + "state\nms 1500\nkey Space\n"
@@ -68,6 +76,7 @@
     EXPECT_NE(s[1].find("\"digger\":[3,2]"), std::string::npos) << "the own level, not Hard's first: " << s[1];
     EXPECT_EQ(jsonInt(s[2], "screen"), 11) << "its only level won: the set is done";
     EXPECT_EQ(test::readBytes(work.file("li.dat")), progressBefore) << "nothing opened in the shipped packs";
+    EXPECT_EQ(test::readBytes(work.file(kOwnLevelsFileName)), packBefore) << "playing changed the pack file";
 }
 
 TEST_F(OwnLevelsSim, ADamagedPackIsSetAsideAndNotOffered)
@@ -82,6 +91,32 @@
               "burrowix own levels 1\nlevel 5\nabc");
 }
 
+TEST_F(OwnLevelsSim, APackWithALevelThatDoesNotReadIsSetAsideWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTinyLevel());
+    const std::string own = work.file(kOwnLevelsFileName);
+    // Well formed as a pack, but its second level is no level source.
+    const std::string text = test::readText(own) + "level 3\nabc\n";
+    test::writeText(own, text);
+    const auto s = run(std::string(kToOwnLevels) + "key Enter\nframes 80\nstate\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(jsonInt(s[0], "screen"), 1);
+    EXPECT_EQ(s[0].find("\"digger\":[2,2]"), std::string::npos) << "the good level is not offered alone: " << s[0];
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(test::readText(own + ".bad"), text) << "the good level is still there to be recovered";
+}
+
+TEST_F(OwnLevelsSim, APackSetAsideEarlierIsKept)
+{
+    const std::string own = work.file(kOwnLevelsFileName);
+    const std::string damaged = "burrowix own levels 1\nlevel 5\nabc";
+    test::writeText(own + ".bad", "an earlier pack");
+    test::writeText(own, damaged);
+    run(kToOwnLevels);
+    EXPECT_EQ(test::readText(own + ".bad"), "an earlier pack");
+    EXPECT_EQ(test::readText(own + ".bad2"), damaged);
+}
+
 #endif
 
 } // namespace
